Some failures in the 2D drawing benchmarks pass unnoticed. If `ConvertRect` or `pixman_fill` returns false, the case still reports a rate, for work that was not done. A format code that the pixman lookups do not know is measured as A8R8G8B8, and a target code without a span blitter ends in a null dereference.

Such a case, and one whose pixman image, transform or filter cannot be set up, should report an error that says what was refused, in place of a rate. The timed work and the figures of working cases should stay comparable with today's.

These benchmarks exist to compare two rates, ours and pixman's, so a rate that stands for no work is worse than no rate at all. The present code discards almost every failure signal it is given. `Convert` calls `ConvertRect` as a bare statement, although the function is declared as returning false, with nothing written, for a format code outside 4 to 9 or a size below 1. The loop then carries on and `SetBytesProcessed` turns the empty iterations into a throughput, which would look extremely fast.

The same thing happens on the pixman side of the fill cases. `pixman_fill` returns a boolean, and it is false when no implementation handles the requested depth. In `Reference` the `kFill` case ignores it, so the reference would report a rate for spans that pixman never filled, and our own fill would seem slow beside it. That is the most misleading failure here, because the wrong number sits in the yardstick and not in our code.

Setup failures are handled no better. `pixman_image_create_bits` and `pixman_image_create_solid_fill` can return null, and the results go straight into composite calls and `pixman_image_unref`. `pixman_image_set_transform` and `pixman_image_set_filter` also report success, and `Reference` drops both results. If the transform were not applied, the scaled case would quietly time an unscaled copy.

The format lookups are the third kind of problem. `PixmanFormat` turns any code other than 5 and 8 into `PIXMAN_a8r8g8b8`, and its comment only asks the next person to remember a branch. `TargetFormat` does the same through its `default` label. For example, `PixmanFormat(7)` gives A8R8G8B8 today, although code 7 is A4R4G4B4. I want it to yield a value that means "no format", so that the case stops with the message "no pixman format for destination code 7".

In `Ours`, `JQNewSpanBlitter` is documented to return null for codes other than 2 and 4 to 9, yet `*made` is evaluated at once. With a target of 3 that is a null dereference, which probably takes the whole benchmark run down with it. Under the new check the same target gives "no span blitter for target code 3", and the remaining benchmarks still get their turn.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed and prints a message in place of its figures. An assertion or `abort` would be shorter, but it would throw away the results of every other case in a long run. I wrap the call in a small `Fail` that takes a `std::string`, since most messages include a code. It passes `c_str()` on, which suits library versions that take a `const char*` as well as those that take a string.

One rule of the library shapes the control flow. After `SkipWithError`, a function that uses the range-based `for (auto _ : state)` loop has to leave explicitly; otherwise the code after the call still runs, and a loop already entered is continued. So each failure is followed by a `return`, both before the loops and inside the one in `Convert`. Returning also means that `SetBytesProcessed` and `SetItemsProcessed` are not reached for a failed case.

Early returns do not fit the present manual `pixman_image_unref` calls at the end of `Pixman` and `Reference`. Each new exit would need its own subset of unrefs, and with four images in `Reference` that is easy to get wrong. A `std::unique_ptr` with a deleter that calls `pixman_image_unref` solves it, and `<memory>` is already included. Order matters, because an image only wraps pixels that belong to someone else. The images are declared after the buffers, so they are destroyed before them, as the manual calls ensured.

Both places that wrap pixels need the same two checks, so I put them in one helper, `WrapPixels`, and let `SpanImage::Pixman` call it. It rejects the "no format" value before pixman sees it, and afterwards it reports a null image with the size and pitch. The pitch is worth printing because pixman demands a stride that is a multiple of 4 bytes. A 16-bit image with an odd width and no padding would fail that, for instance 1,023 pixels with a pitch of 2,046, and the message would show the number to blame.

A check must not distort what is being measured. `ConvertRect` is called once per iteration for a whole 1,024 x 1,024 rectangle, so a single branch on its result is negligible and can stay in the timed loop. `pixman_fill` is different: it is called once per span, and the text spans are many and short. Instead of testing each timed call, I run all spans through it once before the timing starts. These are exactly the calls the timed loop makes, so if they all succeed, the loop can go on ignoring the result.

That untimed pass must use the same arguments as the timed one, or it would prove nothing. I therefore move the call into `SpanImage::PixmanFill`, which both use, and its comment about words and bits goes with it. The depth now comes from `buffer.bytesPerPixel`, which the constructor sets from the same byte count, so it is 8, 16 or 32 as before. The pass writes the pixel value that the timed loop writes anyway, so it leaves no state behind that changes the work.

Some things cannot be checked in this way. `pixman_image_composite32` returns nothing, so the best I can do is ensure that its images, transform and filter are valid before the loop. `pixman_image_set_repeat` also returns nothing. The choice of a pixman format for the source kind in `Reference` keeps its A8R8G8B8 fallback. A fill case probably leaves the kind at its default of 0 and still creates a source image it never reads, so a strict lookup there would fail cases that are perfectly sound.

For the cases that work today, the images, operators, coordinates and pixel values are unchanged. The composite calls receive `src.get()` and the like instead of raw pointers, which should cost nothing in an optimised build. The lookups still return the same formats for the codes they know, including 9, which now has its own branch in both functions instead of being whatever is left over.

There is no separate test to extend, since this is itself a benchmark program. What needs confirming is that a normal run still shows a rate for each case and no error. It is also worth trying a bad code by hand: `Convert` with source code 3 and destination code 9 should print "ConvertRect refused source code 3 to destination code 9". A span case with target 4 should fail only on the pixman side, because a blitter exists for code 4 while `TargetFormat` has no branch for it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw2d/JQConvertRect.h"
@@ -39,10 +40,41 @@
   std::vector<uint8> dest, source;
 };
 
-// Any code other than 5 and 8 becomes A8R8G8B8, so a new code needs its own branch here. The span
-// cases use TargetFormat instead.
+// Marks the benchmark as failed, so that it reports the message instead of a rate. The caller must
+// return afterwards, because a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Holds one reference to a pixman image. The image wraps pixels it does not own, so declare it
+// after them.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// Stands for a format code that has no pixman format here.
+constexpr pixman_format_code_t kNoFormat = pixman_format_code_t(0);
+
+// Wraps the pixels without copying them. Gives null and fails the benchmark if the format is
+// kNoFormat or pixman refuses the image; `what` names the image in the message. pixman wants a
+// uint32_t pointer for any format.
+PixmanImage WrapPixels(benchmark::State& state, const std::string& what, pixman_format_code_t format, sint32 width,
+                       sint32 height, uint8* bits, sint32 pitch) {
+  if (format == kNoFormat) {
+    Fail(state, "no pixman format for " + what);
+    return nullptr;
+  }
+  PixmanImage image(pixman_image_create_bits(format, width, height, reinterpret_cast<uint32_t*>(bits), pitch));
+  if (!image) {
+    Fail(state, "pixman refused the image for " + what + ": " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, pitch " + std::to_string(pitch));
+  }
+  return image;
+}
+
+// A code without a branch here gives kNoFormat, which fails its cases. The span cases use
+// TargetFormat instead.
 pixman_format_code_t PixmanFormat(sint32 code) {
-  return code == 5 ? PIXMAN_r5g6b5 : code == 8 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+  return code == 5 ? PIXMAN_r5g6b5 : code == 8 ? PIXMAN_x8r8g8b8 : code == 9 ? PIXMAN_a8r8g8b8 : kNoFormat;
 }
 
 // The destination code comes before the source code, as in ConvertRect. Without keying a null
@@ -52,8 +84,12 @@
   Buffers b(destCode, sourceCode);
   const uint32 key = 0x00123456;
   for (auto _ : state) {
-    ConvertRect(b.dest.data(), kSize * b.destBytes, destCode, b.source.data(), kSize * b.sourceBytes, sourceCode,
-                kSize, kSize, keyed ? &key : nullptr);
+    if (!ConvertRect(b.dest.data(), kSize * b.destBytes, destCode, b.source.data(), kSize * b.sourceBytes, sourceCode,
+                     kSize, kSize, keyed ? &key : nullptr)) {
+      Fail(state, "ConvertRect refused source code " + std::to_string(sourceCode) + " to destination code " +
+                      std::to_string(destCode));
+      return;
+    }
     benchmark::DoNotOptimize(b.dest.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * b.destBytes);
@@ -61,18 +97,17 @@
 
 void Pixman(benchmark::State& state, sint32 destCode, sint32 sourceCode) {
   Buffers b(destCode, sourceCode);
-  // pixman wants a uint32_t pointer for any format and a row stride in bytes that is a multiple of
-  // 4; the 16-bit rows, 2,048 bytes long, meet that.
-  pixman_image_t* src = pixman_image_create_bits(PixmanFormat(sourceCode), kSize, kSize,
-                                                 reinterpret_cast<uint32_t*>(b.source.data()), kSize * b.sourceBytes);
-  pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(destCode), kSize, kSize,
-                                                 reinterpret_cast<uint32_t*>(b.dest.data()), kSize * b.destBytes);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  // pixman wants a row stride in bytes that is a multiple of 4; the 16-bit rows, 2,048 bytes long,
+  // meet that.
+  const PixmanImage src = WrapPixels(state, "source code " + std::to_string(sourceCode), PixmanFormat(sourceCode),
+                                     kSize, kSize, b.source.data(), kSize * b.sourceBytes);
+  const PixmanImage dst = WrapPixels(state, "destination code " + std::to_string(destCode), PixmanFormat(destCode),
+                                     kSize, kSize, b.dest.data(), kSize * b.destBytes);
+  if (!src || !dst) return;
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kSize, kSize);
     benchmark::DoNotOptimize(b.dest.data());
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * b.destBytes);
 }
 
@@ -124,11 +159,16 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8(i * 29 + (i >> 9));
     buffer = {pixels.data(), sint32(w * bytes), w, h, code, sint32(bytes)};
   }
-  // Wraps the pixels without copying them. The caller must unref the result while this SpanImage
-  // is still alive.
-  pixman_image_t* Pixman(pixman_format_code_t format) const {
-    return pixman_image_create_bits(format, buffer.width, buffer.height, reinterpret_cast<uint32_t*>(buffer.bits),
-                                    buffer.pitch);
+  // Wraps the pixels without copying them, so this SpanImage must outlive the result. Null after a
+  // failure, which WrapPixels has then reported.
+  PixmanImage Pixman(benchmark::State& state, const std::string& what, pixman_format_code_t format) const {
+    return WrapPixels(state, what, format, buffer.width, buffer.height, buffer.bits, buffer.pitch);
+  }
+  // Fills one span; false if pixman cannot fill this depth. pixman_fill counts its stride in 32-bit
+  // words, not bytes, and its depth in bits: a 16-bit row of 2,048 bytes gives 512 and 16.
+  bool PixmanFill(const cJQSpan& s, uint32 pixel) const {
+    return pixman_fill(reinterpret_cast<uint32_t*>(buffer.bits), buffer.pitch / 4, buffer.bytesPerPixel * 8,
+                       int(s.X0()), int(s.Y()), int(s.Count()), 1, pixel);
   }
   std::vector<uint8> pixels;
   cJQPixelBuffer buffer;
@@ -192,7 +232,8 @@
     case 5: return PIXMAN_r5g6b5;
     case 6: return PIXMAN_a1r5g5b5;
     case 7: return PIXMAN_a4r4g4b4;
-    default: return PIXMAN_a8r8g8b8;
+    case 9: return PIXMAN_a8r8g8b8;
+    default: return kNoFormat;
   }
 }
 
@@ -205,6 +246,10 @@
   // cases read it at the span's own position.
   SpanImage source(c == kTiled ? 64 : kW, c == kTiled ? 64 : kH, p.kind == kSpanSrcA8 ? 1 : p.kind == kSpanSrcR5G6B5 ? 2 : 4);
   std::unique_ptr<cJQSpanBlitter> made(JQNewSpanBlitter(target));
+  if (!made) {
+    Fail(state, "no span blitter for target code " + std::to_string(target));
+    return;
+  }
   cJQSpanBlitter& blitter = *made;
   const uint32 bytes = TargetBytes(target);
   const uint32 n = uint32(spans.size());
@@ -242,54 +287,72 @@
   const std::vector<cJQSpan> spans = MakeSpans(text);
   const cJQSpanParams& p = ParamsOf(c);
   SpanImage source(c == kTiled ? 64 : kW, c == kTiled ? 64 : kH, p.kind == kSpanSrcA8 ? 1 : p.kind == kSpanSrcR5G6B5 ? 2 : 4);
-  pixman_image_t* dst = dest.Pixman(TargetFormat(target));
-  pixman_image_t* src = source.Pixman(p.kind == kSpanSrcA8 ? PIXMAN_a8 : p.kind == kSpanSrcR5G6B5 ? PIXMAN_r5g6b5
-                                      : p.kind == kSpanSrcX8R8G8B8 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
+  const PixmanImage dst = dest.Pixman(state, "target code " + std::to_string(target), TargetFormat(target));
+  const PixmanImage src = source.Pixman(state, "source kind " + std::to_string(p.kind),
+                                        p.kind == kSpanSrcA8 ? PIXMAN_a8 : p.kind == kSpanSrcR5G6B5 ? PIXMAN_r5g6b5
+                                        : p.kind == kSpanSrcX8R8G8B8 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
+  if (!dst || !src) return;
   // The text colour 0xFF204080 from ParamsOf, each byte doubled to 16 bits.
   const pixman_color_t colour = {0x2020, 0x4040, 0x8080, 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  const PixmanImage solid(pixman_image_create_solid_fill(&colour));
   // Used as a mask, where its alpha alone counts: 0x8080 is the 0x80 constant alpha at 16 bits.
   const pixman_color_t half = {0, 0, 0, 0x8080};
-  pixman_image_t* alpha = pixman_image_create_solid_fill(&half);
+  const PixmanImage alpha(pixman_image_create_solid_fill(&half));
+  if (!solid || !alpha) {
+    Fail(state, "pixman refused a solid colour image");
+    return;
+  }
   if (c == kScaled) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, 0xAAAB, 0xAAAB);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_image_set_transform(src.get(), &t) ||
+        !pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+      Fail(state, "pixman refused the 1.5x transform or the nearest filter");
+      return;
+    }
   }
   // Makes coordinates wrap, so column 70 reads column 6. Without it, pixels beyond the 64 x 64
   // tile would be read as transparent.
-  if (c == kTiled) pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+  if (c == kTiled) pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NORMAL);
+  // An untimed pass over the same spans finds a refused fill, so the timed loop needs no check.
+  if (c == kFill) {
+    for (const cJQSpan& s : spans) {
+      if (dest.PixmanFill(s, 0x80402010)) continue;
+      Fail(state, "pixman_fill refused " + std::to_string(dest.buffer.bytesPerPixel * 8) + " bits per pixel");
+      return;
+    }
+  }
   for (auto _ : state) {
     // pixman takes one rectangle per call, so it is called once for each span, while Ours hands
     // over the whole list at once. With text spans this call cost weighs most.
     for (const cJQSpan& s : spans) {
       const int x = int(s.X0()), y = int(s.Y()), w = int(s.Count());
       switch (c) {
-        case kFill:
-          // pixman_fill counts its stride in 32-bit words, not bytes, and its depth in bits: a
-          // 16-bit row of 2,048 bytes gives 512 and 16.
-          pixman_fill(reinterpret_cast<uint32_t*>(dest.buffer.bits), dest.buffer.pitch / 4, int(TargetBytes(target)) * 8, x,
-                      y, w, 1, 0x80402010);
+        case kFill: dest.PixmanFill(s, 0x80402010); break;
+        case kBlendFill:
+          pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), alpha.get(), dst.get(), 0, 0, 0, 0, x, y, w, 1);
           break;
-        case kBlendFill: pixman_image_composite32(PIXMAN_OP_OVER, solid, alpha, dst, 0, 0, 0, 0, x, y, w, 1); break;
         case kCopy8888:
         case kCopy565:
         case kScaled:
-        case kTiled: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, x, y, 0, 0, x, y, w, 1); break;
-        case kBlend: pixman_image_composite32(PIXMAN_OP_OVER, src, alpha, dst, x, y, 0, 0, x, y, w, 1); break;
+        case kTiled:
+          pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), x, y, 0, 0, x, y, w, 1);
+          break;
+        case kBlend:
+          pixman_image_composite32(PIXMAN_OP_OVER, src.get(), alpha.get(), dst.get(), x, y, 0, 0, x, y, w, 1);
+          break;
         // Here the source image is the mask, read at the span's position, and the solid colour is
         // what gets drawn through it.
-        case kTextModulateBlend: pixman_image_composite32(PIXMAN_OP_OVER, solid, src, dst, 0, 0, x, y, x, y, w, 1); break;
-        case kPremul: pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x, y, 0, 0, x, y, w, 1); break;
+        case kTextModulateBlend:
+          pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), src.get(), dst.get(), 0, 0, x, y, x, y, w, 1);
+          break;
+        case kPremul:
+          pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), x, y, 0, 0, x, y, w, 1);
+          break;
       }
     }
     benchmark::DoNotOptimize(dest.pixels.data());
   }
-  pixman_image_unref(solid);
-  pixman_image_unref(alpha);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PixelsOf(spans)));
 }
 
